The warnings in a picture's overlay report overstate what happened. When the raster has no coordinate system, an overlay with several layers gets the same sentence once per layer. When the label font is missing, the report says points are drawn without labels even if no point has a name to write. Names made only of spaces, tabs or line breaks also count as labels, which inflates the totals. Each sentence about coordinate systems should appear once, the font should be mentioned only when there is a label to write, and blank names should be treated as no name.

The warnings about overlays come from two phases. PrepareOverlays compares the coordinate systems of the raster and of each copied layer, and DrawOverlays reports on the font and on the labels that found no room. In both phases a warning can be added that does not match what the user gets, for a different reason each time.

The first case is in the loop over `item.copy.layers()`. When `wkt` is empty and a layer has a coordinate system, the code pushes a sentence that names only `wanted.path`. It is the raster that lacks something, so the sentence has no reason to name the layer. However, the push happens once per layer, so the report repeats the same text for each layer that has a coordinate system.

Take an overlay `roads.gpkg` with the layers `major`, `minor` and `tracks`, all with a coordinate system, over a raster without one. Today `report.warnings` receives "the raster has no coordinate system; overlay 'roads.gpkg' is drawn in its own coordinates" three times. The second and third copies tell the user nothing. With the new code the sentence goes in once.

A flag local to the layer loop would cure that example, but not the case where two requests name the same file with different layers, which OverlayRequest allows. The two requests would still produce the same sentence twice. Comparing the finished text with what the report already holds covers both cases, so WarnOnce does that with `std::find`. The list of warnings is short, so a linear search is good enough, and `<algorithm>` already serves the file's other use of `std::find`.

The opposite warning, for a layer without a coordinate system over a raster that has one, names the layer as well as the file. Two such layers in one overlay therefore still give two sentences, which is right because each one is a separate fact. I send this warning through WarnOnce too, because requesting the same layer twice would otherwise repeat it word for word. Neither text changes.

I move the two conditions into WarnAboutCoordinates but still call it at the same point of the loop, before MoveIntoCells and OpenOverlay. I could have worked out the warnings for the whole overlay ahead of the loop. Then a failure in the first layer would leave warnings about later layers in the report, which does not happen today. Calling it per layer keeps the order of the sentences and the state of the report after a failure.

The second case is the font. DrawOverlays creates the TextRenderer whenever `request.labelField` is not empty, and if the font is unavailable it warns that "points are drawn without labels". The condition tests only what was asked for, not whether there is anything to write. An overlay of lines alone has no points, and an overlay of unnamed points has no labels, yet on a machine without the font both get a warning about lost labels.

The number needed to decide this is `labelled`, but today it is computed after the renderer has been made. I count it while the markers are gathered, so it is ready before the font is considered, and the renderer is made only when `labelled` is above zero. The condition on `request.labelField` is no longer needed there, because a label is filled in only when that field was given.

With no labels, DrawMarkers now receives a null renderer. That is already a normal argument, since it is what DrawMarkers gets today when no labels are requested, and its declaration says labels are drawn when `text` is given and available. The markers themselves should therefore come out as before. When there is at least one label, the renderer is still passed on even if its font is unavailable, and the warning keeps its wording.

The third case is what counts as a label. The name is copied into a buffer and cut at the first NUL, which turns an unnamed point into an empty label. A name of three spaces survives as three characters, so `!marker.label.empty()` is true and the point counts as labelled. It is also handed to DrawMarkers as a label to place, where it probably takes up room that a readable label could use. It would also trigger the font warning, so the fix for the font would be incomplete without this one.

Consider three points named "Paris", three spaces and nothing. Today `labelled` is 2; with the new code it is 1. If "Paris" is the one label left out, today's report says "1 of 2 labels left out", although only one name could ever be read. The new report says "1 of 1 labels left out". If "Paris" is missing from the data altogether and the font is unavailable, `labelled` is 0 and the font is not mentioned.

PointLabel does the reading and clears the label when `find_first_not_of` finds only spaces, tabs, line breaks, vertical tabs or form feeds. I list these characters explicitly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with the bytes of UTF-8 text. A non-breaking space is not in the list, so a name made of those still counts. I also leave a name such as " Paris " untouched, because trimming it would move text in pictures that are fine today.

Clearing the label early, instead of only skipping it in the count, matters for the left-out message. MarkerPoint documents an empty label as "none", so DrawMarkers should not report such a point among the labels it left out. Both numbers in the message then refer to the same set of points. If only the count were corrected, the number left out could exceed the total.

Tests should pin down the report and not only the picture. An overlay of several layers over a raster without a coordinate system should give exactly one sentence, and two different layers without a coordinate system over a raster with one should still give two. A point layer with one real and one blank name should count one label. The font case needs a machine without the font, so it is probably the hardest to test; there, lines with a label field should bring no font warning, and a named point should still bring it.

@@ -23,6 +23,28 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Adds a warning unless the report already holds the same sentence.
+void WarnOnce(MapReport& report, const std::string& warning) {
+    std::vector<std::string>& warnings = report.warnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+        warnings.push_back(warning);
+}
+
+// A warning is due only when exactly one side has a coordinate system; when both lack one, nothing
+// is said.
+void WarnAboutCoordinates(const std::string& overlayPath, const VectorLayerCopy& layer,
+                          const std::string& wkt, MapReport& report) {
+    // The layer is at fault here, so it is named: two such layers give two warnings.
+    if (!layer.hadCoordinateSystem && !wkt.empty())
+        WarnOnce(report, "overlay " + Quoted(overlayPath) + " layer " + Quoted(layer.layerName) +
+                             " has no coordinate system; drawn as if in the raster's");
+    // The raster is at fault here, so only the overlay is named: its layers, and other requests
+    // for the same file, share one warning.
+    if (layer.hadCoordinateSystem && wkt.empty())
+        WarnOnce(report, "the raster has no coordinate system; overlay " + Quoted(overlayPath) +
+                             " is drawn in its own coordinates");
 }
 
 // The field names of the first layer of a vector dataset.
@@ -59,6 +81,20 @@
     return false;
 }
 
+// The name the engine read for a point, as its label. Empty, which markers take as "no label", when
+// the point has no name or one that would show nothing.
+std::string PointLabel(OverlayPoint* point) {
+    std::string label(static_cast<std::size_t>(GetOverlayPointNameLength(point)), '\0');
+    GetOverlayPointName(point, label.data());
+    // Cuts the buffer at the first NUL: six bytes holding "Paris" and its terminator become five
+    // characters. An unnamed point thus ends with an empty label.
+    label.resize(std::strlen(label.c_str()));
+    // A name of blanks alone is no label: it must neither take room from the others nor be counted
+    // with them. Blanks around or inside a readable name stay as they are.
+    if (label.find_first_not_of(" \t\r\n\v\f") == std::string::npos) label.clear();
+    return label;
+}
+
 // Packs the colour as 0x00BBGGRR: red 0xC0, green 0x40, blue 0 becomes 0x000040C0. Opacity is
 // dropped, so the top byte stays zero and the cast to int32_t cannot turn negative.
 uint32_t PenColour(const Rgba& c) {
@@ -83,15 +119,7 @@
             return false;
         }
         for (const VectorLayerCopy& layer : item.copy.layers()) {
-            // A warning is due only when exactly one side has a coordinate system; when both lack
-            // one, nothing is said.
-            if (!layer.hadCoordinateSystem && !wkt.empty())
-                report.warnings.push_back("overlay " + Quoted(wanted.path) + " layer " +
-                                          Quoted(layer.layerName) +
-                                          " has no coordinate system; drawn as if in the raster's");
-            if (layer.hadCoordinateSystem && wkt.empty())
-                report.warnings.push_back("the raster has no coordinate system; overlay " +
-                                          Quoted(wanted.path) + " is drawn in its own coordinates");
+            WarnAboutCoordinates(wanted.path, layer, wkt, report);
             // Must come before OpenOverlay, so that the engine loads coordinates already in cells.
             if (toCells && !MoveIntoCells(layer.path, *toCells, reason)) {
                 error = "--overlay " + Quoted(wanted.path) + ": " + reason;
@@ -128,6 +156,8 @@
 void DrawOverlays(const MapRequest& request, const std::vector<ParsedOverlay>& overlays,
                   const MapFrame& frame, const PixelArea& area, MapReport& report) {
     std::vector<MarkerPoint> markers;
+    // The markers that have a label to write; known before the font is looked for.
+    std::size_t labelled = 0;
     for (const ParsedOverlay& item : overlays)
         for (Overlay* overlay : item.overlays) {
             // The list is engine-wide, so the caller keeps an OverlayListScope alive around this
@@ -144,15 +174,8 @@
                                    {},
                                    item.colour,
                                    GetOverlayPointData(point)};
-                if (!request.labelField.empty()) {
-                    marker.label.assign(static_cast<std::size_t>(GetOverlayPointNameLength(point)),
-                                        '\0');
-                    GetOverlayPointName(point, marker.label.data());
-                    // Cuts the buffer at the first NUL: six bytes holding "Paris" and its
-                    // terminator become five characters. An unnamed point thus ends with an empty
-                    // label and is not counted as labelled below.
-                    marker.label.resize(std::strlen(marker.label.c_str()));
-                }
+                if (!request.labelField.empty()) marker.label = PointLabel(point);
+                if (!marker.label.empty()) ++labelled;
                 markers.push_back(std::move(marker));
             }
         }
@@ -161,17 +184,17 @@
         // its pixels. Markers come afterwards, so they lie over the lines.
         CompleteBuildBitmap(frame.originX, frame.originY, frame.cellX, frame.cellY);
         std::unique_ptr<TextRenderer> text;
-        if (!request.labelField.empty()) {
-            // The renderer stays null when no labels are asked for, but is still handed to
-            // DrawMarkers when its font is unavailable.
+        if (labelled > 0) {
+            // The renderer stays null when there is no label to write, whether none was asked for
+            // or no point has a name, so a missing font is reported only when it costs a label.
+            // It is still handed to DrawMarkers when its font is unavailable.
             text = std::make_unique<TextRenderer>(12);
             if (!text->Available())
                 report.warnings.push_back(std::string("no font at ") + TextRenderer::FontPath() +
                                           "; points are drawn without labels");
         }
-        std::size_t labelled = 0;
-        for (const MarkerPoint& marker : markers)
-            labelled += !marker.label.empty();
+        // Points without a readable name have an empty label, so they belong neither to the labels
+        // left out nor to the total they are compared with.
         const std::size_t leftOut = DrawMarkers(area, frame, markers, text.get());
         if (leftOut > 0)
             report.warnings.push_back(std::to_string(leftOut) + " of " + std::to_string(labelled) +
